Completing a sign-in or a token refresh in the OpenID client duplicates long strings and whole JSON trees that are thrown away right afterwards. The provider's key set is cloned when discovery stores it. The ID token, refresh token and claims are copied out of objects about to be destroyed, and each value in a token request body is copied twice before it is encoded. Please cut this redundant copying on the discovery and token request paths. Accepted and refused answers, error texts, request contents and the public interface must stay exactly as they are.

The work this client does between network answers is mostly moving text around: it reads members out of parsed JSON, builds a form body, and hands tokens and claims to the caller. The present code does each of these by copying, even where the source is a local value that dies a few lines later. The copies do not affect correctness, but they sit on the path that every discovery and every token request takes, and the values involved are the longest strings this client handles.

The root of it is Member. It returns std::string by value through it->get<std::string>(), so every read allocates and copies whenever the text does not fit the small-string buffer. That happens even when the caller only wants to look at the value. In Discover, jwksUri is read this way just to be tested by StartsWithHttps and passed on, and both endpoints are copied into the client from a tree that has no further use for them.

The key set is the heaviest case. Discover ends with jwks = *keys, and keys is an optional that owns the parsed tree. Because *keys is an lvalue, the assignment clones every object, array and string in the set, and the source is destroyed on return. For a set of three RSA keys with a modulus of 342 characters each, that means three more key objects and three more modulus strings built, only to free the identical ones immediately.

The request bodies have a less obvious cost. FormEncode takes a const vector of string pairs, and the calls pass a braced list. The elements of an initializer list are const, so the vector cannot move from them. Each value is first copied into the list's pair and then copied again into the vector's pair. With a refresh token of 900 characters, 1800 characters are copied before any encoding starts, and the authorization code and the verifier are treated the same way in Finish.

I split reading from taking. Member returns a const std::string& into the tree, or a reference to a function-local static empty string when the member is absent or not a string. A second helper, TakeMember, accepts a mutable tree and moves the string out of it. The name at the call site then tells whether the tree still holds the value afterwards, which a single function with an rvalue overload would hide.

I considered returning std::string_view from Member, which would also avoid the copies. A reference fits better here, because the key address goes to GetJson, which expects a const std::string&, and a view would have to be turned back into a string at that call. A reference also works unchanged in the comparison with def_.issuer.

References bring a lifetime question, so I check it for jwksUri. It will point into meta, which is a local of Discover and outlives the request for the keys. Moving authorization_endpoint and token_endpoint out of the same object does not disturb it, because only the contents of those two strings change and no member is inserted or erased. Both endpoints are still assigned before the https test, so a provider with a bad address leaves the client's fields in the same state as today.

The PKCE check also copies each method name with get<std::string>() until it finds "S256", and then keeps walking to the end of the list. Comparing through get_ref and stopping at the first match gives the same answer. For ["plain", "S256"] both versions set s256 to true, and for ["plain"] or a bare string "S256" both leave it false and refuse the provider. The gain here is small, since these names are short, but it keeps the metadata reading consistently free of copies.

For the bodies I add EncodeBody, which takes pairs of const char* and std::string_view, reserves a vector of the right size and constructs each string pair in place before calling FormEncode. The 900-character refresh token is then copied once instead of twice. The views refer to def_, to the arguments and to locals of the calling function, all of which live until the call has returned its encoded string.

Going further and appending UrlEncode output directly to the body would remove the last copy too. I decide against it, because it would restate the body's format in a second place, and the provider depends on that format. Keeping FormEncode as the only producer means the fields, their order and their escaping cannot drift. Passing the finished body to TokenRequest by value is also tempting, but its signature is declared in the header, and this should remain an internal change.

In TokenRequest, the two tokens are taken from the parsed answer with TakeMember. Given an id_token of 1200 characters, the present line copies 1200 characters and then drops the original with the tree, whereas the new line hands over the existing buffer. Given a numeric id_token such as 12345, Member yields an empty string today and TakeMember yields one as well, so the outcome is still "token request: no ID token in the answer". A missing refresh_token likewise still gives an empty refreshToken.

The verified claims follow the same rule: claims is a local optional that is not read after the assignment, so moving from it is safe. It matters that only locals are moved from. The tests call Finish more than once with the same authorization and the same answer map, and one refresh token is deliberately used twice, so the arguments have to come out of a call untouched. They are const references, and the new code only views them.

I do not expect this to change how long a sign-in feels, because the round trips to the provider dominate that time and their number and order stay the same. What goes away is allocation and peak memory: for a moment the process now holds two key sets and two copies of each token, and afterwards it holds one. Fewer stray copies of a secret on the heap is a pleasant side effect, though I do not treat it as a goal.

Since nothing observable changes, the existing sign-in, refresh and discovery tests are the main safety net. The cases most worth pinning down are the ones where the helpers could diverge: a member that is absent, a member of the wrong type, a method list with "S256" after another entry, and a refresh token containing characters that need escaping, whose body must reach the provider intact. A second Discover on the same client should also leave a usable key set, as the old one is simply replaced.

@@ -9,6 +9,10 @@
 #include "services/net/OpenIdClient.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/JsonReader.h"
 #include "services/net/LoopbackRedirect.h"
@@ -22,11 +26,32 @@
 // have their own smaller cap in TokenRequest.
 constexpr std::size_t kMaxMetadataBytes = 256 * 1024;
 
-// A missing member and one that is not a string both read as empty, so callers need a single test:
-// a numeric "id_token", for example, counts as no token.
-std::string Member(const nlohmann::json& o, const char* name) {
+// A missing member and one that is not a string both read as empty, so callers need a single test.
+// The result refers into `o` and is valid only as long as that object is; a caller that keeps the
+// text copies it, or uses TakeMember when it is done with the object's own copy.
+const std::string& Member(const nlohmann::json& o, const char* name) {
+    static const std::string empty;
     auto it = o.find(name);
-    return (it != o.end() && it->is_string()) ? it->get<std::string>() : std::string();
+    return (it != o.end() && it->is_string()) ? it->get_ref<const std::string&>() : empty;
+}
+
+// Moves the text of a member out of `o`, which saves copying a long token or address from a tree
+// that is about to go away. The member itself stays, with unspecified text, so it must not be read
+// again. Empty in the same cases as Member: a numeric "id_token", for example, counts as no token.
+std::string TakeMember(nlohmann::json& o, const char* name) {
+    auto it = o.find(name);
+    return (it != o.end() && it->is_string()) ? std::move(it->get_ref<std::string&>()) : std::string();
+}
+
+// The body of a token request. A braced list given straight to FormEncode copies every value twice,
+// once into the list and once into the vector, because the elements of an initializer list are
+// const. The views here leave one copy of each, which counts for codes and refresh tokens, whose
+// length is up to the provider.
+std::string EncodeBody(std::initializer_list<std::pair<const char*, std::string_view>> parts) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(parts.size());
+    for (const auto& [name, value] : parts) fields.emplace_back(name, value);
+    return FormEncode(fields);
 }
 
 // Searching backwards from position 0 can match only at the very start, so an https address
@@ -117,9 +142,11 @@
         error = "provider metadata names another issuer";
         return false;
     }
-    authorizationEndpoint = Member(*meta, "authorization_endpoint");
-    tokenEndpoint = Member(*meta, "token_endpoint");
-    const std::string jwksUri = Member(*meta, "jwks_uri");
+    // The client keeps both endpoints, so they are moved out of the metadata. The key address is
+    // needed only within this call and stays a reference into `meta`, which outlives its use.
+    authorizationEndpoint = TakeMember(*meta, "authorization_endpoint");
+    tokenEndpoint = TakeMember(*meta, "token_endpoint");
+    const std::string& jwksUri = Member(*meta, "jwks_uri");
     if (!StartsWithHttps(authorizationEndpoint) || !StartsWithHttps(tokenEndpoint) || !StartsWithHttps(jwksUri)) {
         error = "provider metadata lacks an https authorization, token or key address";
         return false;
@@ -128,8 +155,14 @@
     // holding "S256": ["plain"] is refused, and so is a bare string.
     if (auto methods = meta->find("code_challenge_methods_supported"); methods != meta->end()) {
         bool s256 = false;
-        if (methods->is_array())
-            for (const auto& m : *methods) s256 = s256 || (m.is_string() && m.get<std::string>() == "S256");
+        if (methods->is_array()) {
+            for (const auto& m : *methods) {
+                if (m.is_string() && m.get_ref<const std::string&>() == "S256") {
+                    s256 = true;
+                    break;
+                }
+            }
+        }
         if (!s256) {
             error = "provider does not offer PKCE with S256";
             return false;
@@ -142,7 +175,9 @@
     }
     // Keys and flag are set last, so a first discovery that fails halfway leaves `discovered`
     // false and Refresh tries again.
-    jwks = *keys;
+    // The parsed tree is moved in: a plain assignment would clone every key just before the
+    // original is destroyed.
+    jwks = std::move(*keys);
     discovered = true;
     return true;
 }
@@ -212,7 +247,7 @@
     }
     // The redirect address is not used for a redirect here: the provider compares it with the one
     // in the authorization request, so it must be identical.
-    return TokenRequest(FormEncode({{"grant_type", "authorization_code"},
+    return TokenRequest(EncodeBody({{"grant_type", "authorization_code"},
                                     {"code", code},
                                     {"redirect_uri", auth.redirectUri},
                                     {"client_id", def_.clientId},
@@ -271,7 +306,7 @@
     }
     // No authorization request precedes a refresh, so there is no nonce to compare and an empty
     // one is passed.
-    return TokenRequest(FormEncode({{"grant_type", "refresh_token"},
+    return TokenRequest(EncodeBody({{"grant_type", "refresh_token"},
                                     {"refresh_token", refreshToken},
                                     {"client_id", def_.clientId}}),
                         {}, cancel);
@@ -322,9 +357,10 @@
         out.error = "token request: the answer is not a JSON object";
         return out;
     }
-    // The refresh token may be empty without failing the request; the ID token may not.
-    out.tokens.idToken = Member(*json, "id_token");
-    out.tokens.refreshToken = Member(*json, "refresh_token");
+    // The refresh token may be empty without failing the request; the ID token may not. Both are
+    // moved out of the answer, which is not read again after this.
+    out.tokens.idToken = TakeMember(*json, "id_token");
+    out.tokens.refreshToken = TakeMember(*json, "refresh_token");
     if (out.tokens.idToken.empty()) {
         out.error = "token request: no ID token in the answer";
         return out;
@@ -346,7 +382,7 @@
         out.tokens = {};
         return out;
     }
-    out.tokens.claims = *claims;
+    out.tokens.claims = std::move(*claims);
     out.status = OpenIdOutcome::Status::Ok;
     return out;
 }
